The placement tests check where random draws may land, but not how they spread. The circle check only asks that a point lies within the radius, so a helper that always returned the centre would pass. The border check counts distinct cells, so heavily favoured corners go unnoticed. Both helpers promise a uniform choice, and effects with clumped points or cells would look wrong. Please have the tests fail when random points crowd part of the circle, or when some border cells of rectangles at least two cells wide and tall are drawn clearly more often than others.

The helpers `random_point_in_circle` and `random_cell_on_border` are both documented as making a uniform choice. The present tests hold them to less than that. For the circle there are 500 draws with seed 3, and the one condition on each is that its `screen_distance` from the centre is at most 7.0 plus a rounding allowance. For the border, the draws go into a set, and the final check compares `seen.size()` with the expected number of cells.

Neither check sees frequency. A circle helper that returned `centre` every time gives distance 0 on each draw, and 0 is below 7.0, so it passes. The more likely mistake is to draw the distance as the radius times a uniform number, without a square root. All those points are inside the circle too, but half of them fall within half the radius, an area that makes up only a quarter of the disc. A set has the same blind spot, because a cell drawn once and a cell drawn hundreds of times both add one to its size.

For the circle I want pieces of equal area, because uniform then simply means equal counts. Squaring the distance divided by the radius gives the share of the disc's area that lies closer to the centre. Multiplying that share by four and truncating gives one of four rings of equal area. Comparing x and y with the centre cuts each ring into quarters, which makes 16 pieces. The row weighting does no harm here: it squeezes the circle evenly in one direction, so pieces of equal area stay equal. I compare coordinates rather than use `screen_angle`, so that the test does not depend on the range in which that function returns its angles.

With 16000 draws, each piece should catch about 1000 points. Under the mistaken linear distance, the innermost ring would catch about 8000 points, or 2000 per piece, and the check fails clearly. Under a correct helper, the standard deviation of one count is about 31, so a tolerance of 200 is more than six standard deviations wide. The seed is fixed, so the result is also the same on every run. The tolerance is there so that a harmless change in how the helper consumes random numbers does not break the test.

The existing bound on the distance must not get lost. I move it into the new circle test with the same centre, radius and seed, so the 500 points checked today are still the first 500 of the longer run. It becomes an `ASSERT_LE`, because a helper that strays outside the circle would otherwise print thousands of failures, and the ring counts would mean little after that. One edge case remains: a point at the radius, or a rounding error beyond it, would give ring index 4. `std::min` holds the index at 3, so the array access stays in range.

For the border I count draws per cell in a `std::map`, which works because `Cell` is ordered. Take the rectangle with columns 2 to 9 and rows 3 to 7. Its border has 22 cells, so 22000 draws should give about 1000 each. Suppose a helper picked one of the four sides first and then a cell on that side. An inner cell of the top row would get about 688 draws and a corner about 1788. The set would still fill up, while a tolerance of 200 around 1000 rejects both counts.

I use three rectangles for this: the 8 by 5 one, a 2 by 2 one that consists of corners only, and a 4 by 12 one that starts at negative coordinates. The last one is taller than it is wide, so a bias towards long rows or long columns shows either way. All three are at least two cells in both directions, so twice the sum of width and height, minus 4, is the exact number of border cells. In a rectangle one cell thick, opposite edges coincide and that formula no longer holds. How the draw weights such a line still has to be checked in the implementation, so I make no claim about it here.

Counting alone would miss a cell that never comes up, because the map has no entry for it. That is why the size of the map is compared with the number of border cells as well. The failure message names the column and row, since a bare count would not tell a corner from an edge.

I keep the border counting in its own test instead of reworking the existing one. The coverage check with `seen` answers a different question and stays useful as it is. Besides the tests, the comment at the top and the overview above the first test need to mention the spread, and `<algorithm>`, `<array>` and `<map>` have to be included.

@@ -1,9 +1,13 @@
-// Placement helpers: round circles on screen, border cells, clamping and
-// the canvas reach that scales effects beyond the 1080p canvas.
+// Placement helpers: round circles on screen, border cells, the even spread
+// of random draws, clamping and the canvas reach that scales effects beyond
+// the 1080p canvas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -15,8 +19,10 @@
 
 // These tests check placement arithmetic on a grid where a row counts as tall as two columns.
 // Points built from a centre, a radius and an angle must match the evenly divided circle and give
-// their angle back. Random border draws are collected in a set until they fill the whole border of
-// a rectangle. The last test covers clamping, canvas scaling and speed choice with fixed numbers.
+// their angle back. Random points are counted per piece of the circle, and pieces of equal area must
+// catch about equally many. Random border draws are collected in a set until they fill the whole
+// border of a rectangle, then counted per cell to show that no cell is favoured. The last test
+// covers clamping, canvas scaling and speed choice with fixed numbers.
 TEST(Placement, CirclesAreRoundOnScreenAndAnglesRoundTrip) {
     const Point centre{50.0, 20.0};
     // A row is two columns on screen: radius 10 reaches 10 columns sideways but 5 rows up.
@@ -36,9 +42,28 @@
         // The remainder folds whole turns away, so 3/2 pi and -1/2 pi count as the same angle.
         EXPECT_NEAR(std::remainder(screen_angle(centre, p) - angle, 2.0 * std::numbers::pi), 0.0, 1e-9);
     }
+}
+
+TEST(Placement, RandomPointsFillTheCircleEvenly) {
+    const Point centre{50.0, 20.0};
+    constexpr double RADIUS = 7.0;
+    constexpr int DRAWS_PER_PIECE = 1000;
+    // Four rings of equal area, each cut into quarters, make 16 pieces of equal area.
+    std::array<int, 16> counts{};
     Random random(3);
-    for (int i = 0; i < 500; ++i) {
-        EXPECT_LE(screen_distance(centre, random_point_in_circle(centre, 7.0, random)), 7.0 + 1e-9);
+    for (int i = 0; i < DRAWS_PER_PIECE * 16; ++i) {
+        const Point p = random_point_in_circle(centre, RADIUS, random);
+        const double distance = screen_distance(centre, p);
+        ASSERT_LE(distance, RADIUS + 1e-9);
+        // The share of the circle's area that lies closer to the centre than p.
+        const double share = (distance / RADIUS) * (distance / RADIUS);
+        const int ring = std::min(static_cast<int>(4.0 * share), 3);
+        const int quarter = (p.x < centre.x ? 1 : 0) + (p.y < centre.y ? 2 : 0);
+        ++counts[static_cast<std::size_t>(4 * ring + quarter)];
+    }
+    // The standard deviation of a count is about 31, so 200 leaves ample room.
+    for (std::size_t piece = 0; piece < counts.size(); ++piece) {
+        EXPECT_NEAR(counts[piece], DRAWS_PER_PIECE, 200) << "ring " << piece / 4 << ", quarter " << piece % 4;
     }
 }
 
@@ -64,6 +89,23 @@
     }
 }
 
+TEST(Placement, BorderDrawsFavourNoCell) {
+    constexpr int DRAWS_PER_CELL = 1000;
+    for (const Rect& rect : {Rect{2, 3, 9, 7}, Rect{0, 0, 1, 1}, Rect{-3, -2, 0, 9}}) {
+        // Holds for rectangles at least two cells wide and tall: four corners counted once.
+        const int border_cells = 2 * (rect.width() + rect.height()) - 4;
+        Random random(11);
+        std::map<Cell, int> counts;
+        for (int i = 0; i < DRAWS_PER_CELL * border_cells; ++i) {
+            ++counts[random_cell_on_border(rect, random)];
+        }
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(border_cells));
+        for (const auto& [cell, count] : counts) {
+            EXPECT_NEAR(count, DRAWS_PER_CELL, 200) << "column " << cell.column << ", row " << cell.row;
+        }
+    }
+}
+
 TEST(Placement, ClampingAndReach) {
     const Rect canvas{0, 0, 173, 50};
     EXPECT_EQ(clamp_into(canvas, Cell{-4, 60}), (Cell{0, 50}));
